When the saver draws in a window it was given, a resize or destruction of that window during startup can go unnoticed. The fire then keeps the wrong scale and position, or the run goes on after the window has gone. Changes that follow the first look at the window must reach the saver. Handling a batch of waiting events should also fit the picture only to the size the window ends up with, not to sizes already out of date, and should not fit it when the window has closed. For a root window, the size used should be the current one.

The startup problem is an ordering problem in readWindow. It calls XGetWindowAttributes inside succeeds, copies width and height into windowWidth and windowHeight, checks the visual, and only then calls XSelectInput for a window that is not our own. The display sends no ExposureMask or StructureNotifyMask events to this client before that selection takes effect. Between the answer about the attributes and the selection there is therefore a gap in which the window can change without our hearing of it.

A resize in that gap leaves stale numbers. Suppose the attributes say 960 x 600 and another client makes the window 1920 x 1200 before the selection arrives. With the default field of 291 x 179 cells, placeField gives scale 3 with the corner at (43, 31), whereas the real size calls for scale 6 with the corner at (87, 63). No ConfigureNotify is queued, so the present lines keep the small fire off-centre until some later resize. If the window is destroyed in the gap instead, no DestroyNotify comes, and ended is not set through that case.

The cure is to select first and read second. Requests are processed in order, so a resize after the selection is announced, and one before it is already included in the attributes. I put both calls inside the same succeeds request. A window id that names nothing makes XSelectInput raise an error as well, but that is trapped along with the failure of XGetWindowAttributes, and the same DisplayError with the same text results. Our own window stays excluded from this selection, because the mask used here lacks KeyPressMask and would replace the one it needs.

Selecting first has a consequence that I have to deal with. The queue can now hold a ConfigureNotify older than the size that readWindow has just read. If the window goes to 1400 x 900 and then to 1920 x 1200 before the attributes are answered, windowWidth starts at 1920, yet both events are still waiting. The present ConfigureNotify case compares each event with the stored size and calls fitImage at once, so it would fit to 1400 x 900 and then back to 1920 x 1200.

The same happens during an ordinary drag. From 960 x 600, three waiting events for 1000 x 700, 1400 x 900 and 1920 x 1200 give three fitImage calls, although the first two sizes are gone by the time they are handled. fitImage may replace the image when its width changes, and it can throw DisplayError, so a size that no longer exists could even end the run. With the new lines the ConfigureNotify case just records the size and resets shownFrame, and handleEvents calls fitImage once after the loop, for 1920 x 1200.

To know whether a fit is needed, handleEvents remembers the size it started with, which is the size the image was last fitted to. If the window goes from 960 x 600 to 1000 x 700 and back within one batch, the sizes match and there is no fit. shownFrame has still been reset by both events, so the next show repaints the whole window, as it should, since its contents may be lost. I considered a flag set by the event cases instead, but that would have to be a new member of the class, and comparing two local integers does the job.

The root window has its own version of the ordering fault. The Expose case asks for its attributes in the middle of the queue, and a ConfigureNotify further back can then overwrite the answer. If the attributes say 1920 x 1080 and an older event for 1280 x 720 follows, the saver settles on 1280 x 720, and nothing corrects that when the change to 1920 x 1080 was never announced. Asking after the loop makes the answer the last word.

I use the empty shownFrame as the sign that the root needs asking. Both Expose and a changed ConfigureNotify reset it, so either one leads to a fresh look at the size. It is also empty before the first frame, which costs one extra round trip and does no harm. That round trip may itself read new events into Xlib's queue. The main program checks eventsWaiting, which exists for exactly that, so they should be handled on the next turn rather than slept on.

Once ended is set, handleEvents returns before asking for attributes or fitting anything. show already returns early in that state, so a new image would serve no purpose, and a failure to make one for a window that has closed should not turn a normal end into an error.

A test needs a real or virtual display. It should queue several resizes before one handleEvents call and check that the next frame fills the final size, including a resize that returns to the starting size and still gets a whole repaint. It should also destroy a given window right after construction and check that closed() becomes true. The startup gap is hard to hit on purpose, so checking that the selection precedes the attribute request in a protocol trace is probably the most reliable way to pin it down.

@@ -227,8 +227,16 @@
 
 void SaverScreen::readWindow() {
     XWindowAttributes attributes{};
-    if (!succeeds(display,
-                  [&] { return XGetWindowAttributes(display, window, &attributes) != 0; })) {
+    // The events are selected before the size is read: a change that the attributes do not hold
+    // yet is then announced, and neither a resize nor the window's end is missed in between.
+    const bool found = succeeds(display, [&] {
+        if (!ownWindow) {
+            // Other clients may watch the same window: selecting events adds ours beside theirs.
+            XSelectInput(display, window, ExposureMask | StructureNotifyMask);
+        }
+        return XGetWindowAttributes(display, window, &attributes) != 0;
+    });
+    if (!found) {
         throw DisplayError("there is no window " + hexId(window) + " on the display");
     }
     visual = attributes.visual;
@@ -239,10 +247,6 @@
         throw DisplayError("the window " + hexId(window) +
                            " has no true-colour visual, and the fire needs one");
     }
-    if (!ownWindow) {
-        // Other clients may watch the same window: selecting events adds ours beside theirs.
-        XSelectInput(display, window, ExposureMask | StructureNotifyMask);
-    }
 }
 
 void SaverScreen::buildPixels(const BmpInfo& bmpInfo) {
@@ -263,10 +267,29 @@
 }
 
 void SaverScreen::handleEvents() {
+    // The size that the image was last fitted to.
+    const int fittedWidth = windowWidth;
+    const int fittedHeight = windowHeight;
     while (XPending(display) > 0) {
         XEvent event;
         XNextEvent(display, &event);
         handleEvent(event);
+    }
+    if (ended) {
+        return;
+    }
+    if (isRoot && !shownFrame) {
+        // A root window's size follows the screen's, which is not always announced. It is asked
+        // for after the events, which may tell of older sizes.
+        XWindowAttributes attributes{};
+        if (XGetWindowAttributes(display, window, &attributes)) {
+            windowWidth = attributes.width;
+            windowHeight = attributes.height;
+        }
+    }
+    // Only the last of the sizes that came counts: the window has left the others already.
+    if (windowWidth != fittedWidth || windowHeight != fittedHeight) {
+        fitImage();
     }
 }
 
@@ -281,15 +304,6 @@
     switch (event.type) {
         case Expose:
             if (event.xexpose.count == 0) {
-                if (isRoot) {
-                    // A root window's size follows the screen's, which is not always announced.
-                    XWindowAttributes attributes{};
-                    if (XGetWindowAttributes(display, window, &attributes)) {
-                        windowWidth = attributes.width;
-                        windowHeight = attributes.height;
-                        fitImage();
-                    }
-                }
                 shownFrame.reset();
             }
             break;
@@ -298,7 +312,7 @@
                                                       event.xconfigure.height != windowHeight)) {
                 windowWidth = event.xconfigure.width;
                 windowHeight = event.xconfigure.height;
-                fitImage();
+                // handleEvents fits the image once the waiting events are through.
                 shownFrame.reset();
             }
             break;
